The class overview keeps the student names in place while the subjects scroll sideways under them. With the focus on a name, though, the table does nothing with the Left and Right keys, so a teacher working from the keyboard cannot go through the subjects one at a time. Plain Left and Right should scroll the table by one subject, so that a column starts right at the edge of the names, stopping at either end. Where there is nothing further to scroll, and with a modifier held, the keys should act as they do now.

The table is built around one scrolling idea: the names stay fixed, and the grade cells move under them. `keepNamesIn` stores the horizontal adjustment in `horizontal_`, and `namesOffset()` turns its value into the distance by which the names are shifted. All of this reacts to scrolling that somebody else starts. The table itself never sets a value on the adjustment in this code, and the last thing the constructor does is connect the tooltip handler. No key is handled there.

That matters because of what can take the focus. A grade cell is a `Gtk::Label`, which does not take the focus by default, while the name cells lead to the student screen and are the natural focus stops. A keyboard user therefore moves from name to name, but no focus move ever brings a subject on the right into view. The scroller around the table probably answers Ctrl with an arrow through GTK's own bindings, but it moves by a step that knows nothing about the columns, so a column can end up half hidden under the names.

The table is the right place to solve this, because it alone knows where its columns start. The overview tab passes in `scroller_.get_hadjustment()`, so it owns the scroller, but it would have to work out column positions from outside to do the same job. GTK offers a key press to the focused widget first and then to its parents, so one handler on the table serves each name cell, just as one tooltip handler serves the grade cells. I do not need a handler on each name button.

I considered making the grade cells focusable instead, since GTK would then scroll them into view by itself. That would add one tab stop per student and subject, which makes the table much slower to get through. It would also not help with the names: a focused cell could be scrolled to the visible left edge, which is exactly where the name column is drawn over it. Scrolling by column while the focus stays on the name also keeps clear which student's row is being read.

The target of a step follows from how the names are pinned. With a scroll value equal to the distance between the first column and column c, the names cover everything before column c, and column c begins directly at their right edge. `columnStarts` computes these distances from the header allocations by subtracting the x position of the first header. The table's own origin and the width of the name column cancel out, so neither is needed. For the same reason the result does not depend on the current scroll offset.

`steppedScroll` then chooses the value. For Right it takes the first start that lies beyond the current value, limited to the furthest value the adjustment allows. For Left it takes the last start before the current value, or 0 if there is none. If the value is already at the end in question, it returns no value. Keeping this free of widgets makes the arithmetic easy to read next to the rule it implements.

Take four columns starting at 0, 100, 220 and 310, with a furthest value of 250. Today a plain Right at value 0 leaves the adjustment at 0, since nothing in the table responds to it. With the handler, the first press gives 100, the second 220, and the third 250, because 310 is beyond the limit. A fourth press returns no value, and the key is passed on. Going back from 250, Left gives 220, then 100, then 0, and at 0 the key is passed on again.

The value does not always sit on a column start, because a wheel or touchpad can leave it anywhere. From 150 in the same example, Right goes to 220 and Left goes to 100, so one press lines the columns up again. Values can also carry fractions. At 99.6 a plain comparison would pick 100 and move by less than half a pixel, which looks like a dead key. I therefore only accept a column start that is at least one pixel away, so Right from 99.6 goes to 220.

Returning false at the ends is deliberate. The window normally uses the arrow keys to move the focus, and a user at the left end may want Left to leave the table for whatever stands beside it. If the whole table fits, the furthest value is 0, both directions return no value, and the arrows behave as they do now. The one difference a user can notice is that, while there is something left to scroll in that direction, the key scrolls and no longer tries to move the focus.

Modifiers need care as well. I compare the event state with `gtk_accelerator_get_default_mod_mask()`, so Ctrl, Shift or Alt with an arrow is left alone and any existing binding for it keeps working. That mask does not contain Num Lock or Caps Lock, so having those on does not disable the keys. The keypad arrows have key values of their own, `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right`, and I accept them together with the normal ones. Home and End stay out of this, because the scroller probably uses them for vertical movement.

The handler has to run before GTK's default handling, so I connect it with `false` as the second argument, which is gtkmm's way of asking for that. If no adjustment has been given, it returns false at once, matching `namesOffset()`, which returns 0 in that case. A table without subjects is harmless too: `columnStarts` returns an empty vector, Right goes to the furthest value and Left to 0. Held keys also work, because each repeat starts from the value that the previous one has just set.

Both the pinning and the stepping need the furthest scroll value, and they must agree on it. Today `namesOffset()` computes it as upper minus page size and keeps it from going below 0 inside the clamp. I move that expression into `furthestScroll` and use it in both places. The result of `namesOffset()` is unchanged: an upper of 900, a page size of 600 and a value of 350 still give 300, and a page larger than the content still gives 0.

After `set_value` the adjustment announces its new value as it does for any other scroll, so the names should be placed again by whatever already reacts to scrolling, and I add no redraw of my own. The header cannot gain a member function here, so the helpers are free functions and the handler is a lambda that captures `this`, like the tooltip one. The comment on `keepNamesIn` also has to say that without an adjustment the arrow keys are left alone.

A test should put the table in a scroller too narrow for its subjects, focus a name and send plain Right. It should check that the adjustment's value equals the second header's distance from the first, or the furthest value if that is smaller. Repeated presses should stop at the furthest value, and Left should lead back to 0. It should also pin down the cases that are passed on: Left at 0, Right at the furthest value, any arrow with Ctrl held, and a table that fits completely. A start between two columns is worth one case, because it shows the realignment.

@@ -5,15 +5,18 @@
  * and the first screenful of rows; otherwise cells are refreshed in place, and the remaining rows
  * are added one per time slice. Sizes come from measuring every child on each request, and
  * allocation puts the name column at the horizontal scroll offset, so names stay fixed and are
- * drawn over the grade cells that scroll under them.
+ * drawn over the grade cells that scroll under them. Left and Right, pressed while a name has the
+ * focus, scroll by one subject, so that a column starts right at the edge of the names.
  */
 #include "features/classes/overview_table.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/tooltip.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_services.h"
 #include "app/app_texts.h"
@@ -96,6 +99,65 @@
   return look;
 }
 
+// The largest value the adjustment scrolls to: upper minus page size, or 0 when everything fits.
+double furthestScroll(const Glib::RefPtr<Gtk::Adjustment>& horizontal) {
+  return std::max(0.0, horizontal->get_upper() - horizontal->get_page_size());
+}
+
+enum class SidewaysStep { left, right };
+
+// The step a key asks for: a plain Left or Right, also from the keypad. With a modifier the key
+// belongs to somebody else (the scroller, the window); Num Lock and Caps Lock do not count as one.
+std::optional<SidewaysStep> sidewaysStepOf(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return SidewaysStep::left;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return SidewaysStep::right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where each subject column starts, counted from the first one. Scrolled by that much, the table
+// shows the column right at the edge of the names.
+std::vector<int> columnStarts(const std::vector<Gtk::Label*>& headers) {
+  std::vector<int> starts;
+  starts.reserve(headers.size());
+  for (const auto* header : headers) {
+    starts.push_back(header->get_allocation().get_x() -
+                     headers.front()->get_allocation().get_x());
+  }
+  return starts;
+}
+
+// The scroll value one step away from `value`, or none at the end in that direction. With columns
+// starting at 0, 100, 220 and 310 and a furthest value of 250, steps to the right from 0 give 100,
+// 220 and 250.
+std::optional<double> steppedScroll(SidewaysStep step, const std::vector<int>& starts,
+                                    double value, double furthest) {
+  // A column less than a pixel away counts as reached: the value may carry a fraction, and a step
+  // to such a column would not be seen.
+  constexpr double kPixel = 1.0;
+  if (step == SidewaysStep::right) {
+    if (value >= furthest) return std::nullopt;
+    const auto next = std::find_if(starts.begin(), starts.end(), [value](int start) {
+      return start >= value + kPixel;
+    });
+    if (next == starts.end()) return furthest;
+    return std::min(static_cast<double>(*next), furthest);
+  }
+  if (value <= 0) return std::nullopt;
+  const auto previous = std::find_if(starts.rbegin(), starts.rend(), [value](int start) {
+    return start <= value - kPixel;
+  });
+  if (previous == starts.rend()) return 0.0;
+  return static_cast<double>(*previous);
+}
+
 template <class Row>
 std::vector<std::int64_t> idsOf(const std::vector<Row>& rows) {
   std::vector<std::int64_t> ids;
@@ -188,6 +250,20 @@
       [this](int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
         return queryTooltip(x, y, tooltip);
       });
+  // The grade cells take no focus, so the focused name scrolls them: its key presses come up to
+  // the table. A key with nothing left to scroll is passed on and may move the focus.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!horizontal_) return false;
+        const auto step = sidewaysStepOf(*event);
+        if (!step) return false;
+        const auto target = steppedScroll(*step, columnStarts(header_), horizontal_->get_value(),
+                                          furthestScroll(horizontal_));
+        if (!target) return false;
+        horizontal_->set_value(*target);
+        return true;
+      },
+      false);
 }
 
 // The scroll handler and the slices are stopped first, so neither calls into the table while it is
@@ -198,8 +274,8 @@
   clear();
 }
 
-// An earlier adjustment is disconnected first; a null adjustment leaves the names unpinned, and
-// namesOffset() then returns 0.
+// An earlier adjustment is disconnected first; a null adjustment leaves the names unpinned:
+// namesOffset() then returns 0, and the Left and Right keys are passed on.
 void OverviewTable::keepNamesIn(const Glib::RefPtr<Gtk::Adjustment>& horizontal) {
   scrolled_.disconnect();
   horizontal_ = horizontal;
@@ -262,10 +338,9 @@
 
 int OverviewTable::namesOffset() const {
   if (!horizontal_) return 0;
-  // The furthest scroll value is upper minus page size, and the value is clamped to the range 0 to
-  // that: upper 900, page 600 and value 350 give 300.
-  const double furthest = horizontal_->get_upper() - horizontal_->get_page_size();
-  return static_cast<int>(std::clamp(horizontal_->get_value(), 0.0, std::max(0.0, furthest)));
+  // The value is clamped to the range 0 to the furthest scroll value: upper 900, page 600 and
+  // value 350 give 300.
+  return static_cast<int>(std::clamp(horizontal_->get_value(), 0.0, furthestScroll(horizontal_)));
 }
 
 Gtk::SizeRequestMode OverviewTable::get_request_mode_vfunc() const {
